The tests of obj.copybuffer, obj.clearbuffer and obj.getpixel are weak on bad input. A missing source is said to leave the destination alone, but this is checked through obj.w, which a copy does not write. The far-position case reads a clear corner, so returning nothing but zeroes would pass too. The refused frame copy differs in both sides, and no test looks at the buffers after a refused call. Please cover missing sources, sizes wrong in one side, unknown names, wrong arguments, refused calls and out-of-range pixels, without changing the program's behaviour.

The scripts that call these functions can pass anything: a name nobody kept, a position past the border, a frame copy of the wrong size. The tests touch most of these situations already, but several of their expectations would also hold for a wrong implementation. I want checks that tell the right behaviour from the likely wrong ones, while the program itself stays as it is.

The clearest weakness is the case under the comment "A missing source leaves the destination alone". It loads a 3 x 3 plane, copies from an absent 'tmp' and expects "false3", where the 3 comes from obj.w. A copy into the object does not write obj.w, so the 3 would still be printed if the failed copy had thrown the image away. The "false" part is a real check, but the part about the destination proves nothing.

The remedy is to ask the image itself. With a red 3 x 2 plane and a copy from 'cache:none', the new case prints the copy's result, then the size from obj.getpixel() and the pixel at (0, 0), and expects "false3x2,16711680". If the image were lost, the size or the pixel would change and the case would fail. I keep the "false3" case, since it still pins the return value and obj.w.

The same claim should hold for the other destinations, so I repeat it for a temporary buffer and for a named one. Filling 'tmp' from the frame, then copying the absent object over it, must give false and still hand back 64 x 48. A named buffer of 3 x 2 must survive a failed copy from 'image:missing.xyz'. There I load a 1 x 1 plane in between, so that the final 3x2 can only come from the named buffer and not from an object that was never replaced.

Named buffers also live past the run that made them, so a failed copy in a later run could take one away. The existing test keeps a 7 x 2 plane as 'cache:keep' and reads 7 in a second run. I add a run with no object that tries to copy into that name, expect false, and then read 7 again. A name that was never kept gives false as well, which shows that the lookup goes by the exact name.

The size check for copies into the frame has one example, a 100 x 100 plane. The frame is 64 x 48, so both sides differ, and a condition that refused only when both differ would pass. Planes of 64 x 47 and 63 x 48 each differ in one side by one pixel, and both must raise "different buffer size". These are the smallest inputs that separate "either side" from "both sides".

The list of errors has further gaps. An unknown name is tried as a source, in 'somewhere', but not as a destination or as the target of obj.clearbuffer. For those two I expect only "invalid buffer type" and not the whole text, because I have no existing check that settles how an unknown destination is spelled in the message. For obj.copybuffer() without arguments I expect just "bad argument", since which argument is examined first is not something a test should fix. A table as the source must be reported as argument 2, and so must a text given as the y position of obj.getpixel.

Checking the error text says nothing about what happened before the error was raised. A function that cleared its destination and then noticed the bad source would satisfy every one of those cases. I therefore add a separate test that makes refused calls through pcall and then looks at the buffers. The frame is cleared to blue first, so 'tmp' filled from it must still read 64x48 and 255 after a copy from 'somewhere' or after a refused obj.clearbuffer('tmp', 0xff0000). An object copied onto itself stays a red 3 x 2.

For the frame I check from the C++ side with bytesAt, after a red 100 x 100 plane has been refused. The pixel at (5, 5) must be 0, 0, 255, 255. A copy that wrote the overlapping part before comparing sizes would leave red there. I considered adding these checks to the loop over error texts, but each needs its own preparation and its own reading afterwards, so a second table is easier to follow.

The pixel positions have a similar ambiguity. The circle case reads (-5, 1000000) and expects "0,0", because the corner of a circle is clear. A function that answered transparent black for everything outside the image would also print "0,0". On a red 3 x 2 plane the two behaviours part: clamping gives "16711680,1" at (-1, 0), (3, 0), (0, -1), (0, 2) and (3, 2), whereas transparent black gives "0,0". The positions 3 and 2 are the first ones past the last column and row, so they catch an off-by-one that 1000000 would not single out. I add one case in the 'rgb' type, and one without an image, where a position out of range must still return no values.

Reading from the frame deserves the same treatment, because its size differs from the object's. The present case reads (63, 0) of a blue frame, which lies inside. The new one reads (-1, -1) and (64, 48), both outside, and expects 255 twice. It then switches obj.pixeloption back to 'object' and reads (2, 2) of a red 2 x 2 plane, expecting 16711680. That also shows that the pixels read from the frame are not reused once the source changes back.

None of this needs new helpers: printed, errorOf, run and bytesAt cover it, and the tables keep their present shape. Everything runs on both engines through the existing parameter. The expectations rest on behaviour that the present cases or their comments already state, though the order of checks inside the functions is my inference, so the whole suite still has to be run on both engines.

@@ -29,6 +29,21 @@
       // A missing source leaves the destination alone.
       {"obj.load('plane', 3, 3) mes(tostring(obj.copybuffer('obj', 'tmp')) .. obj.w)", "false3"},
       {"mes(tostring(obj.copybuffer('tmp', 'obj')))", "false"},
+      // A copy does not write obj.w, which so proves little: the image itself is read.
+      {"obj.load('plane', 3, 2, 0xff0000) mes(tostring(obj.copybuffer('obj', 'cache:none'))) "
+       "mes(table.concat({obj.getpixel()}, 'x') .. ',' .. obj.getpixel(0, 0))",
+       "false3x2,16711680"},
+      {"obj.load('plane', 3, 2, 0xff0000) "
+       "mes(tostring(obj.copybuffer('obj', 'image:missing.xyz'))) "
+       "mes(table.concat({obj.getpixel()}, 'x') .. ',' .. obj.getpixel(0, 0))",
+       "false3x2,16711680"},
+      {"obj.copybuffer('tmp', 'frm') mes(tostring(obj.copybuffer('tmp', 'obj'))) "
+       "obj.copybuffer('obj', 'tmp') mes(table.concat({obj.getpixel()}, 'x'))",
+       "false64x48"},
+      {"obj.load('plane', 3, 2) obj.copybuffer('cache:c', 'obj') obj.load('plane', 1, 1) "
+       "mes(tostring(obj.copybuffer('cache:c', 'image:missing.xyz'))) "
+       "obj.copybuffer('obj', 'cache:c') mes(table.concat({obj.getpixel()}, 'x'))",
+       "false3x2"},
       {"obj.load('plane', 3, 2, 0xff0000) obj.copybuffer('cache:a', 'obj') "
        "obj.load('plane', 1, 1) mes(tostring(obj.copybuffer('obj', 'cache:a'))) "
        "mes(table.concat({obj.getpixel()}, 'x') .. ',' .. obj.getpixel(0, 0))",
@@ -53,6 +68,10 @@
 TEST_P(BufferFunctionsTest, NamedBuffersOutliveTheRun) {
   run("obj.load('plane', 7, 2) obj.copybuffer('cache:keep', 'obj')");
   EXPECT_EQ(printed("obj.copybuffer('obj', 'cache:keep') mes(obj.getpixel())"), "7");
+  EXPECT_EQ(printed("mes(tostring(obj.copybuffer('obj', 'cache:other')))"), "false");
+  // A later run without an image to keep does not take the name's buffer away.
+  EXPECT_EQ(printed("mes(tostring(obj.copybuffer('cache:keep', 'obj')))"), "false");
+  EXPECT_EQ(printed("obj.copybuffer('obj', 'cache:keep') mes(obj.getpixel())"), "7");
 }
 
 TEST_P(BufferFunctionsTest, CopiesThatAreNotAllowedAreLuaErrors) {
@@ -69,15 +88,54 @@
       {"obj.copybuffer('tmp', 'somewhere')", "invalid buffer type. src=somewhere dst=tempbuffer"},
       {"obj.load('plane', 100, 100) obj.copybuffer('framebuffer', 'obj')",
        "different buffer size. src=object dst=framebuffer"},
+      // One side that differs by a pixel is enough.
+      {"obj.load('plane', 64, 47) obj.copybuffer('framebuffer', 'obj')", "different buffer size"},
+      {"obj.load('plane', 63, 48) obj.copybuffer('framebuffer', 'obj')", "different buffer size"},
+      {"obj.copybuffer('somewhere', 'obj')", "invalid buffer type"},
       {"obj.clearbuffer('tmp')", "invalid buffer type. target=tmp"},
+      {"obj.clearbuffer('somewhere')", "invalid buffer type"},
       {"obj.pixeloption('colour', 'rgb')", "unsupported"},
+      {"obj.copybuffer()", "bad argument"},
       {"obj.copybuffer('obj')", "bad argument #2"},
+      {"obj.copybuffer('obj', {})", "bad argument #2"},
       {"obj.getpixel('left')", "bad argument #1"},
+      {"obj.load('plane', 2, 2) obj.getpixel(0, 'top')", "bad argument #2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     EXPECT_THAT(errorOf(c.call), HasSubstr(c.error));
   }
+}
+
+// A call that ends with an error has changed nothing: the buffers it names are read after it.
+TEST_P(BufferFunctionsTest, RefusedCallsLeaveTheBuffersAlone) {
+  static constexpr float kBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  frame_.clear(kBlue);
+  struct Case {
+    const char* script;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"obj.load('plane', 3, 2, 0xff0000) mes(tostring(pcall(obj.copybuffer, 'obj', 'obj'))) "
+       "mes(table.concat({obj.getpixel()}, 'x') .. ',' .. obj.getpixel(0, 0))",
+       "false3x2,16711680"},
+      {"obj.copybuffer('tmp', 'frm') mes(tostring(pcall(obj.copybuffer, 'tmp', 'somewhere'))) "
+       "obj.copybuffer('obj', 'tmp') "
+       "mes(table.concat({obj.getpixel()}, 'x') .. ',' .. obj.getpixel(0, 0))",
+       "false64x48,255"},
+      {"obj.copybuffer('tmp', 'frm') mes(tostring(pcall(obj.clearbuffer, 'tmp', 0xff0000))) "
+       "obj.copybuffer('obj', 'tmp') "
+       "mes(table.concat({obj.getpixel()}, 'x') .. ',' .. obj.getpixel(0, 0))",
+       "false64x48,255"},
+      {"obj.load('plane', 100, 100, 0xff0000) "
+       "mes(tostring(pcall(obj.copybuffer, 'framebuffer', 'obj')))",
+       "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(printed(c.script), c.result);
+  }
+  EXPECT_EQ(bytesAt(*frame_.readBack(), 5, 5), (std::array<int, 4>{0, 0, 255, 255}));
 }
 
 TEST_P(BufferFunctionsTest, TheObjectAndTheFrameAreCopiedAndClearedInTheFrame) {
@@ -114,6 +172,14 @@
       {"obj.load('figure', '円', 0xffffff, 100) "
        "mes(table.concat({obj.getpixel(-5, 1000000)}, ',') .. ';' .. obj.getpixel(50, 50))",
        "0,0;16777215"},
+      // Just past each side of a filled image: its edge, not the clear black of no pixel.
+      {"obj.load('plane', 3, 2, 0xff0000) "
+       "for _, p in ipairs({{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {3, 2}}) do "
+       "mes(table.concat({obj.getpixel(p[1], p[2])}, ',') .. ';') end",
+       "16711680,1;16711680,1;16711680,1;16711680,1;16711680,1;"},
+      {"obj.load('plane', 2, 2, 0xff0000) mes(table.concat({obj.getpixel(2, -1, 'rgb')}, ','))",
+       "255,0,0,255"},
+      {"mes(select('#', obj.getpixel(-1, 5)))", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -132,6 +198,12 @@
   EXPECT_EQ(printed("obj.load('plane', 2, 2) obj.pixeloption('get', 'frm') "
                     "mes(obj.getpixel(63, 0) .. ',' .. obj.getpixel())"),
             "255,2");
+  // Positions outside the frame read its edge; the object's pixels come back with its name.
+  EXPECT_EQ(printed("obj.load('plane', 2, 2, 0xff0000) obj.pixeloption('get', 'frm') "
+                    "local a, b = obj.getpixel(-1, -1), obj.getpixel(64, 48) "
+                    "obj.pixeloption('get', 'object') "
+                    "mes(a .. ',' .. b .. ',' .. obj.getpixel(2, 2))"),
+            "255,255,16711680");
 }
 
 // A named buffer stays in the frame's cache under its name, which the cache's budget of
